Running torvik_window_bench.exe with --help starts the whole benchmark, broadcasts included, and a misspelt option or one without its value is silently ignored. Make --help print the options, and refuse such mistakes with an explanation before anything is measured or sent.

The option loop in main runs while i + 1 < argc and steps by two, so it only looks at an argument that has another one after it. A lone --help is therefore never compared with anything, and the program goes on as if no option had been given. The same bound drops a trailing option whose value was forgotten, and the if/else chain has no final branch, so an unknown name is skipped along with its value. For a program whose own header says it sends broadcasts and belongs in the lab only, running with the defaults is the wrong answer to a question about its options or to a typing mistake.

Take --fil 20000. None of the three comparisons matches, so searches stays 3 and fill_names stays 0, and the output describes a benchmark that nobody asked for. With the new loop the program writes "unknown option --fil" and the usage text to stderr and returns 2. Take --searches 5 --slow, where argc is 4. Today the loop stops at i = 3 and slow_device stays empty, so the slow query is left out without a word. The new loop reaches i = 3, finds i + 1 == argc, reports "no value after --slow" and returns 2.

I keep the walk in pairs and the existing chain, and let the loop run to argc with a check for the missing value. A separate test for --help ahead of the loop would miss --searches 5 --help, whereas a test inside the loop covers every position where an option name is expected. In a value position the word remains a value, so --slow --help still means a device of that name. Status 2 keeps a wrong command line apart from the existing failure status 1. Errors go to stderr, so that a script reading the JSON from standard output does not find usage text there.

Correct command lines set the same three variables as before. A script that passes a stray argument now gets a failure where it used to get a run, so the arguments that bench/window passes still have to be checked. A test should pin down status 0 and the usage text on standard output for --help, and status 2 with empty standard output for an unknown option and for a missing value.

@@ -11,8 +11,11 @@
 //     afterwards, and the window closed).
 //
 //   torvik_window_bench.exe [--searches N] [--slow NAME] [--fill N]
+//   torvik_window_bench.exe --help
 //
 // Prints one JSON object on standard output. Sends broadcasts: run it in the lab only (bench/window).
+// With --help it prints its options instead; an unknown option, or one without its value, ends it with
+// status 2. Neither opens the window or sends anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -242,13 +245,29 @@
     int searches = 3;
     std::string slow_device;
     long fill_names = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    constexpr char USAGE[] =
+        "usage: torvik_window_bench.exe [--searches N] [--slow NAME] [--fill N]\n"
+        "  --searches N  time N searches (default 3)\n"
+        "  --slow NAME   time the detail query of the listed device NAME\n"
+        "  --fill N      time N names handed to the list box in one batch\n";
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("%s", USAGE);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n%s", argv[i], USAGE);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--searches") == 0) {
             searches = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--slow") == 0) {
             slow_device = argv[i + 1];
         } else if (std::strcmp(argv[i], "--fill") == 0) {
             fill_names = std::atol(argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], USAGE);
+            return 2;
         }
     }
 
